Setting up a conversion in `PictureScaler` is hard to read and easy to get wrong. `Prepare` repeats the same call and the same failure check for eight libswscale settings, in the middle of its own bookkeeping. `ThreadsFor` asks for the processor count in two branches. `Reset` restores members one by one and leaves out `threads_`, which keeps its old value. Please remove this repetition, so that a setting or a member added later cannot be half handled, and have `Reset` put back the whole object. Callers must see the same conversions and the same results from `Prepare`.

`Prepare` does two jobs at once. It decides whether the present context can be kept, and it also builds a new one through a single condition that chains eight `av_opt_set_int` calls with `||`. Each call repeats the context pointer, the trailing `0` and the `< 0` comparison, and only the option name and the value differ. A setting added there later needs all of that copied correctly, and a forgotten comparison would be hard to spot in such a dense condition.

The other two repetitions are smaller. `ThreadsFor` calls `CodecThreadCount()` in both branches of its final conditional, although the only question there is whether a cap applies to that number. `Reset` names the members it restores and misses `threads_`. That is harmless today, because `Prepare` tests `context_` before it compares `threads`, and a reset scaler has no context. It still means that the object after `Reset` is not quite a new one, and that the list has to be kept in step by hand.

I move the construction into a file-local function, `MakeContext`, which returns a `ScaleContextPtr` that is null on any failure. Inside it, the eight settings become a small table of names and values, and one loop holds the call and the check. `Prepare` then has a single null test for the new context, followed by the frame allocation it already has. The owning pointer frees a half-configured context on each early return, just as the local `context` in `Prepare` does now.

I considered a helper that sets width, height and format for one side, called once for the source and once for the destination. It would need three option names per call and would still leave `sws_flags` and `threads` outside it, so two patterns would remain. The table treats all eight alike and keeps them in today's order. The values are `int` or `AVPixelFormat`, and the table stores them as `std::int64_t`, which holds either without narrowing.

For `Reset`, I assign a default-constructed `PictureScaler` to `*this`. The class holds only owning pointers, layouts and integers and declares no destructor or copy operations, so its implicit move assignment is available. The old context and frames are released by that assignment, and the integers and layouts return to the defaults of their declarations. Adding `threads_ = 0` would also close the present gap, but the next new member could be missed in the same way.

Some values show that the results hold. Take a destination format with `log2_chroma_h` equal to 0 and a `CodecThreadCount()` of 8. With `cap` at 2, the present code returns `std::min(2, 8)`, which is 2, and with `cap` at 0 it returns 8. Reading the count once into `threads` gives the same 2 and 8. A 4:2:0 destination still returns 1 before the count is read. If a scaler is prepared with `threads` at 2 and then reset, `threads_` is 2 today and becomes 0 with the new assignment.

Failures keep their shape too. If `av_opt_set_int` refuses `dsth`, the present chain stops there and `Prepare` returns false without trying `dst_format`. The loop returns null at the same entry, and `Prepare` returns false. One ordering detail does shift: the thread count is now worked out before the context is allocated rather than as the last option is set. `ThreadsFor` only looks up a format description and a count, so this should have no effect, provided that `CodecThreadCount()` has no side effects, which is probably so.

The DV decoder and encoder call `Prepare` and `Reset` with the signatures they have now, so nothing changes for them. The existing scaler test already runs `Prepare` and `Scale` over several formats, which exercises the table, since a misspelt option name would make `Prepare` fail. A useful addition would prepare a scaler with a cap, reset it, prepare it again for the same layouts, and check that the converted bytes match those of a fresh scaler.

@@ -14,6 +14,32 @@
 namespace kelvane::dshow {
 namespace {
 
+// A context that converts `source` into `destination` on `threads` threads; null when libswscale
+// refuses any of the settings or their combination.
+ScaleContextPtr MakeContext(const PictureScaler::Layout& source, const PictureScaler::Layout& destination, int flags,
+                            int threads) {
+  ScaleContextPtr context(sws_alloc_context());
+  if (!context) return nullptr;
+  const struct {
+    const char* name;
+    std::int64_t value;
+  } options[] = {
+      {"srcw", source.width},
+      {"srch", source.height},
+      {"src_format", source.format},
+      {"dstw", destination.width},
+      {"dsth", destination.height},
+      {"dst_format", destination.format},
+      {"sws_flags", flags},
+      {"threads", threads},
+  };
+  for (const auto& option : options) {
+    if (av_opt_set_int(context.get(), option.name, option.value, 0) < 0) return nullptr;
+  }
+  if (sws_init_context(context.get(), nullptr, nullptr) < 0) return nullptr;
+  return context;
+}
+
 void KeepCallersBytes(void*, std::uint8_t*) {}
 
 // libswscale cuts a picture into bands of rows for its threads. Into a format with fewer chroma rows
@@ -22,7 +48,8 @@
 int ThreadsFor(AVPixelFormat destination, int cap = 0) {
   const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(destination);
   if (!described || described->log2_chroma_h != 0) return 1;
-  return cap > 0 ? std::min(cap, CodecThreadCount()) : CodecThreadCount();
+  const int threads = CodecThreadCount();
+  return cap > 0 ? std::min(cap, threads) : threads;
 }
 
 // Shows the caller's planes as a frame. The frame must hold a buffer reference, or libswscale would
@@ -48,18 +75,8 @@
   if (context_ && source == source_ && destination == destination_ && flags == flags_ && threads == threads_)
     return true;
   Reset();
-  ScaleContextPtr context(sws_alloc_context());
+  ScaleContextPtr context = MakeContext(source, destination, flags, ThreadsFor(destination.format, threads));
   if (!context) return false;
-  SwsContext* made = context.get();
-  if (av_opt_set_int(made, "srcw", source.width, 0) < 0 || av_opt_set_int(made, "srch", source.height, 0) < 0 ||
-      av_opt_set_int(made, "src_format", source.format, 0) < 0 ||
-      av_opt_set_int(made, "dstw", destination.width, 0) < 0 ||
-      av_opt_set_int(made, "dsth", destination.height, 0) < 0 ||
-      av_opt_set_int(made, "dst_format", destination.format, 0) < 0 ||
-      av_opt_set_int(made, "sws_flags", flags, 0) < 0 ||
-      av_opt_set_int(made, "threads", ThreadsFor(destination.format, threads), 0) < 0)
-    return false;
-  if (sws_init_context(made, nullptr, nullptr) < 0) return false;
   sourceFrame_.reset(av_frame_alloc());
   destinationFrame_.reset(av_frame_alloc());
   if (!sourceFrame_ || !destinationFrame_) return false;
@@ -85,12 +102,7 @@
 bool PictureScaler::SplitsBetweenThreads(AVPixelFormat destination) { return ThreadsFor(destination) > 1; }
 
 void PictureScaler::Reset() {
-  context_.reset();
-  sourceFrame_.reset();
-  destinationFrame_.reset();
-  source_ = {};
-  destination_ = {};
-  flags_ = 0;
+  *this = PictureScaler();
 }
 
 }  // namespace kelvane::dshow
